The reader tests damage a saved player file at bare byte numbers such as 98, 281 and 350. Nothing in the tests says how those numbers come about or checks that they still point at the intended bytes. Renaming or adding one member shifts the later ones, and a case may then corrupt an unrelated value, with a failure that does not explain why. Each damaged byte should be identified by the part of the file it belongs to, and a test should fail plainly when the assumed layout and the file the game writes differ. Existing damage cases and expected messages stay.

The damage tests take a file from FileOf, overwrite one byte and look at what the load says. The bytes to overwrite are given as literals: the structural cases use 0, 9, 1, 93, 98, 120, 281, 292, 329 and 544, and the two Boolean cases use 350 and 509. The file comment itself admits the weakness. It says that the offsets hold only for the 545-byte layout with its present names, and that renaming one of them moves the offsets behind it.

The cause is that the layout exists only in the head of whoever worked out the numbers. For instance, 281 is where the member kinds start, because the header takes 17 bytes, the library record 76, the start of the root record up to its member count 28, and the eleven length-prefixed member names 160. None of that arithmetic is written down, so a reader has to redo it to check one case, and a maintainer has to redo it for most cases after a rename.

A stale number does not necessarily announce itself as stale. Suppose Version were renamed to FormatVersion, which is six characters longer. The value of SoftCurrency would then start at 347 instead of 341, and byte 350 would be its fourth byte. The present line badBool[350] = 2 would put a 2 into the coin balance, which adds 33554432 if that byte was zero, and SoundDisabled would keep its valid byte. The test would then complain about a missing lost-field message, which says nothing about the real cause.

The structural cases suffer in the same way. After that rename the member kinds would start at 287, and byte 281 would fall inside the text of the last member name. Writing 9 there damages a name, not a kind, so the expected "bad member kind" would not come from that byte. The failure would look like a fault in the reader, although only the test is out of date.

I want the layout written out once, with names for the parts the tests damage. StreamBytes is already the support type for laying down stream bytes by hand, so I build the complete file of a new record with it in a small class, FileLayout. Its Mark function notes the current size of the buffer under a name just before the next field is appended. A position is therefore a by-product of writing the fields in order, and no number has to be worked out separately.

One alternative is to search the serialized bytes for a member name. That finds the name and not the value, because the stream puts all names of a record first, then the kinds and types, and the values only after those. The text RateUsData would also match inside the class name Data.RateUs.RateUsData. The other alternative is a list of named constants. It would make the cases easier to read, but the numbers would still have to be recalculated by hand after every rename.

Hand-laid positions are worth something only if the hand-laid bytes are the bytes the game writes. So I add a test that compares the bytes of FileLayout with FileOf(PlayerData{}). If somebody renames a member in the serializer and forgets the layout, that test fails for exactly this reason, next to whichever damage cases are thrown off. Once the name is corrected in the layout, all marks behind it move along.

The comparison uses a new record, while the Boolean cases damage a file that holds other values. That is sound because Int32, Int64 and Boolean values have fixed widths, so the values do not affect any position. The present comment on FileOf already makes this point, and I move it to the layout, where it now matters. A variable-width member such as a string would break the assumption, but PlayerData and RateUsData have none.

The bytes have to be right in detail for the comparison to hold. The root has eleven members, with kind 4 for RateUsData and kind 0 for the others. The type information is 8 for Int32, 9 for Int64 and 1 for Boolean, and RateUsData gives its class name and library id in place of a type byte. The nested record has the id -3, because NrbfWriter documents that the root is 1, the library 2 and each nested record the negated next id. Its six members are all primitives.

I write the header field by field instead of calling the Header helper, because two cases damage bytes inside it: the root id at 1 and the stream version at 9. The Library helper can stay, since no case touches the library record. Adding up the fields gives 93 for the root record, 98 for its class name, 292 for the primitive types, 329 for the library id and 544 for the message end. These are the same bytes that the literals address today.

The member count case needs a little care. It damages the high byte and not the first one, so it becomes the position of the count plus 3, that is 117 + 3 = 120. Writing 0x7F there turns 11 into 0x7F00000B, or 2130706443, exactly as before. The class name case overwrites the length prefix 18 with 0xFF, which continues into the 'P' and reads as 10367. The comment above the cases describes both in terms of the parts now, because bare byte numbers would no longer match the code beside it.

For the Boolean cases, the layout gives 350 for SoundDisabled, since the values start at 333 and Version, CurrentLevel, SoftCurrency and VibroDisabled take 4, 4, 8 and 1 bytes. It gives 509 for RateUsFirstCancel, one byte after the first nested value. The bytes written there remain 2 and 0xFF. The damaged streams are therefore identical to the present ones, and the expected lost-field messages need no change. The trailing comments that named the fields become redundant, because the lookup itself says the name.

A misspelt part name must not quietly turn into position 0. I use std::map with at for the lookup, which throws std::out_of_range for an unknown name, and GoogleTest normally reports an escaped exception as a failure of that test. Indexing the map with square brackets would create an entry with the value 0 and damage the header instead. The class needs <map>, and I include <string> and <cstddef> as well, since it uses std::string and std::size_t directly.

What remains is upkeep: a new member has to be entered in the layout by hand, in its place in the names, kinds, types and values. I accept that, because the layout is meant to be independent of the game's writer, and deriving it from the writer would make the comparison meaningless. The file comment says where a renamed or added member has to be entered. What still has to be confirmed in a build is that the hand-laid bytes match the serializer's output exactly, which the documented size of 545 bytes and the documented ids make very likely.

@@ -3,12 +3,17 @@
  * load, which fail and which lose a single field. The streams come from three sources: serialized
  * PlayerData with chosen bytes changed, records built by hand and passed to NrbfWriter, and raw
  * bytes laid down with StreamBytes. An empty string from the load means success, and any other
- * string is the reason for failure. The fixed offsets hold only for the 545-byte layout with its
- * present class, member and library names, so renaming one of them moves the offsets behind it.
+ * string is the reason for failure. The bytes to change are found by name in FileLayout, which lays
+ * down the 545 bytes of a new record by hand. A renamed or added member has to be entered there as
+ * well, and HandLaidFileIsTheOneTheGameWrites fails until it is.
  */
 #include "profile/NrbfReader.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <map>
+#include <string>
 
 #include "profile/BinaryRecordSerializer.h"
 #include "profile/NrbfWriter.h"
@@ -20,12 +25,76 @@
 using Profile::PlayerData;
 using TestSupport::StreamBytes;
 
-// Gives the bytes that the edited offsets below refer to. The stored values have fixed widths, so
-// an offset is the same whatever values the record holds.
+// The file of a new record laid down by hand, with the position of each part that a test damages.
+// The stored values have fixed widths, so a position is the same whatever values the record holds.
+class FileLayout {
+ public:
+  FileLayout() {
+    Mark("header").U8(0x00);
+    Mark("root id").I32(1);
+    s_.I32(-1);
+    Mark("stream version").I32(1);
+    s_.I32(0).Library();
+
+    Mark("root record").U8(0x05).I32(1);
+    Mark("class name").Str("Profile.PlayerData");
+    Mark("member count").I32(11);
+    for (const char* n : {"Version", "CurrentLevel", "SoftCurrency", "VibroDisabled", "SoundDisabled", "RateUsData",
+                          "TotalSessionsPlayed", "TutorialIsDone", "TutorialStep", "UnlockedSeatsIndex",
+                          "UnlockedTablesIndex"}) {
+      s_.Str(n);
+    }
+    // Kind 4, a class, for RateUsData and kind 0, a primitive, for the others.
+    Mark("member kinds").U8(0).U8(0).U8(0).U8(0).U8(0).U8(4).U8(0).U8(0).U8(0).U8(0).U8(0);
+    // 1 is Boolean, 8 is Int32 and 9 is Int64. RateUsData has a class name and library id instead.
+    Mark("primitive types").U8(8).U8(8).U8(9).U8(1).U8(1);
+    s_.Str("Data.RateUs.RateUsData").I32(2).U8(8).U8(1).U8(8).U8(8).U8(8);
+    Mark("library id").I32(2);
+    s_.I32(0).I32(0).I64(0).U8(0);  // Version, CurrentLevel, SoftCurrency, VibroDisabled
+    Mark("SoundDisabled").U8(0);
+
+    // The value of RateUsData is a whole record with the negated next id.
+    s_.U8(0x05).I32(-3).Str("Data.RateUs.RateUsData").I32(6);
+    for (const char* n : {"RateUsDeniedCompletely", "RateUsFirstCancel", "RateUsSecondCancel", "RateUsLevels",
+                          "RateUsSessionsPlayed", "LastCancelTime"}) {
+      s_.Str(n);
+    }
+    s_.U8(0).U8(0).U8(0).U8(0).U8(0).U8(0);
+    s_.U8(1).U8(1).U8(1).U8(8).U8(8).U8(9).I32(2);
+    s_.U8(0);  // RateUsDeniedCompletely
+    Mark("RateUsFirstCancel").U8(0);
+    s_.U8(0).I32(0).I32(0).I64(0);  // RateUsSecondCancel to LastCancelTime
+
+    s_.I32(0).U8(0).I32(0).I32(0).I32(0);  // TotalSessionsPlayed to UnlockedTablesIndex
+    Mark("message end").U8(0x0B);
+  }
+
+  const std::vector<std::uint8_t>& Bytes() const { return s_.bytes; }
+  // Throws for a name that marks no part, so a misspelt one cannot pass for position 0.
+  std::size_t At(const std::string& part) const { return at_.at(part); }
+
+ private:
+  // Names the position of the field that is appended next.
+  StreamBytes& Mark(const char* part) {
+    at_[part] = s_.bytes.size();
+    return s_;
+  }
+
+  StreamBytes s_;
+  std::map<std::string, std::size_t> at_;
+};
+
+// Gives the bytes the game writes, which the tests below damage at positions from FileLayout.
 std::vector<std::uint8_t> FileOf(const PlayerData& d) { return BinaryRecordSerializer{}.Serialize(d); }
 
 std::string Load(const std::vector<std::uint8_t>& bytes, PlayerData& out) {
   return BinaryRecordSerializer{}.Deserialize(bytes, out);
+}
+
+// The positions in FileLayout can be trusted only while its bytes are the ones the game writes.
+TEST(NrbfReader, HandLaidFileIsTheOneTheGameWrites) {
+  const FileLayout layout;
+  EXPECT_EQ(layout.Bytes(), FileOf(PlayerData{})) << "FileLayout no longer describes the save file";
 }
 
 // Tries each length from 0 to 544, so a stream that lacks nothing but its final message end byte
@@ -47,21 +116,22 @@
     std::uint8_t byte;
     const char* message;
   };
+  const FileLayout layout;
   // Each case changes one byte, and the expected text shows which check caught it. For example,
-  // byte 98 is the length prefix 18 of the class name. As 0xFF it continues into the next byte,
-  // 'P' (0x50), and reads as 127 + 80 * 128 = 10367, more than the file holds. Byte 120 is the
-  // high byte of the member count 11, which becomes 0x7F00000B, or 2130706443.
+  // the class name starts with its length prefix 18. As 0xFF it continues into the next byte,
+  // 'P' (0x50), and reads as 127 + 80 * 128 = 10367, more than the file holds. The member count 11
+  // is damaged in its high byte, three bytes in, and becomes 0x7F00000B, or 2130706443.
   const Case cases[] = {
-      {"not a header", 0, 0x01, "serialization header"},
-      {"other stream version", 9, 2, "version"},
-      {"root id not the header's", 1, 7, "header names root"},
-      {"record kind the game never writes", 93, 0x01, "unsupported record kind"},
-      {"class name length beyond the file", 98, 0xFF, "claims"},
-      {"member count beyond the file", 120, 0x7F, "bad member count"},
-      {"unknown member kind", 281, 9, "bad member kind"},
-      {"unknown primitive type", 292, 0, "bad primitive type"},
-      {"undeclared library", 329, 5, "has not declared"},
-      {"no message end", 544, 0x05, "message end"},
+      {"not a header", layout.At("header"), 0x01, "serialization header"},
+      {"other stream version", layout.At("stream version"), 2, "version"},
+      {"root id not the header's", layout.At("root id"), 7, "header names root"},
+      {"record kind the game never writes", layout.At("root record"), 0x01, "unsupported record kind"},
+      {"class name length beyond the file", layout.At("class name"), 0xFF, "claims"},
+      {"member count beyond the file", layout.At("member count") + 3, 0x7F, "bad member count"},
+      {"unknown member kind", layout.At("member kinds"), 9, "bad member kind"},
+      {"unknown primitive type", layout.At("primitive types"), 0, "bad primitive type"},
+      {"undeclared library", layout.At("library id"), 5, "has not declared"},
+      {"no message end", layout.At("message end"), 0x05, "message end"},
   };
   const std::vector<std::uint8_t> good = FileOf(PlayerData{});
   for (const Case& c : cases) {
@@ -174,12 +244,13 @@
     clear(d);
     return d;
   };
+  const FileLayout layout;
   std::vector<std::uint8_t> badBool = good;
   // A Boolean takes one byte whatever it holds, so the reader can stay in step after a bad one and
   // go on with the next member.
-  badBool[350] = 2;  // SoundDisabled
+  badBool[layout.At("SoundDisabled")] = 2;
   std::vector<std::uint8_t> badNestedBool = good;
-  badNestedBool[509] = 0xFF;  // RateUsFirstCancel
+  badNestedBool[layout.At("RateUsFirstCancel")] = 0xFF;
 
   // The same record written with TutorialStep as an Int64 and RateUsData of another class.
   Profile::NrbfRecord retyped("Profile.PlayerData");
